The engine tests mostly probe limits with readings well past them, or at points where two rules agree, so a slightly wrong limit could go unnoticed. Please add cases closer to the edges:
- an interrupted current collapse and an over-temperature trip
- set-current changes that pass just one half of the deadband
- a power limit above the module's own, and constant resistance at zero volts
- a resting battery below the minimum voltage
- the default temperature limit before the host has acknowledged
- pulses just either side of the rejection thresholds

The program's behaviour stays as it is, and existing checks stay.

The tests here feed readings by hand, and their worth lies in how close those readings come to a limit. Several of them stay far from it. A limit that is off by a little, or a rule that combines two conditions wrongly, would pass the present rows. I want to tighten these places without touching the engine, so each expectation has to follow from documented behaviour or from a comparison the tests already make.

The deadband is the clearest case. The existing regulation test starts a constant-power program of 4 W at 4.00 V, which is 1 A. At 1 A, 1 % of the current and 10 mA are the same amount, so that starting point cannot tell an engine that requires both from one that requires either. I need currents where the two halves disagree, one well below 1 A and one well above.

For the low side I take 0.4 W, which is 100 mA at 4.00 V. At 3.80 V the wanted current is about 105.3 mA, a change of 5.3 %, yet only 5.3 mA, so nothing should be written. At 3.60 V it is about 111.1 mA, which is past both halves and must be written. For the high side, 16 W is 4 A. At 3.97 V the change is about 30 mA but only 0.76 %, so again no write, while 3.90 V gives about 103 mA and 2.6 %. An engine that accepted either half would write at the first voltage of both rows.

Both readings in each row come at least 2000 ms after the start. That keeps the minimum interval between writes out of the picture, so an empty answer can only mean the deadband held. I could call the regulator directly instead, but going through the engine also checks the register value that reaches the host, and it matches how the neighbouring test is built.

The current limits have two similar gaps. Zero volts is checked for constant power, where the division is the obvious danger, while the constant-resistance lines beside it use 4 V, 12 V and 0.5 V. With 0 V over 4 ohms the quotient is 0 A, which has to be raised to the lowest settable current. The other gap is a caller's power limit above the module's 30 W. Asking for 40 W at 10 V with a 50 W limit must still give 3 A, and 1 ohm at 12 V with the same limit must give 2.5 A. Without the module's own ceiling those would come out as 4 A and about 4.17 A.

The hand-made comparison with the capacity run has a collapse row, but the low readings in it are never interrupted. I add a row with four low readings, one normal one, then five low ones. Counting from zero, a judge that restarts its count ends at index 10, whereas one that merely totals low readings ends at index 6. A status 4 row goes in beside the status 2 row. These rows compare two implementations, so they would miss a mistake that both share, but agreement is exactly what this test is for. The comment describing the rows has to change too, since it speaks of the last two.

The minimum voltage row in the safety table uses 2.99 V under load against a limit of 3.0 V, so it only shows the limit ending a program. The limit is meant to apply while the load draws current, and a battery that rests at 2.9 V with the output off should end nothing. The new test feeds exactly that during a rest step, lets the rest finish by its time, and then feeds 2.9 V with the load on. That last reading must end the program at step 1 with the safety voltage cause. Having both halves in one test matters, because otherwise a limit that never works would satisfy the quiet half.

The test for readings taken before the host has acted sets a minimum voltage. The temperature limit should not wait for the acknowledgement either, and a program that says nothing about temperature still carries a 75 °C limit. I feed 74 °C and then 75 °C with the output off and no acknowledgement. The first must return no actions and the second must switch the output off and end the program. The existing comment on the safety rows already says that a temperature equal to its limit counts, so 75 is the right value to expect an end at.

For the pulse series, the small-delta row drops 0.03 V, which is three of the module's 10 mV steps, and the accepted row drops 0.40 V. If the threshold slipped from five steps to four, both would still pass. A fall to 3.76 V is four steps and must be rejected, and 3.74 V is six steps and must be accepted with 15 mOhm.

I deliberately leave out 3.75 V, exactly five steps. In binary, 3.80 - 3.75 comes out slightly under 0.05, so the outcome would depend on how the comparison is written and not on the rule. The neighbours on either side pin the threshold as closely as a 10 mV register sensibly allows.

Two more pulse rows sit just inside acceptance. A V2 of 3.01 V is above the 3.0 V cut-off, in contrast with the 2.95 V row. A silence of 800 ms drops the reading at 300 ms but keeps the one at 800 ms, so there is still a reading on each side of the 1 s point. The existing 1100 ms row loses both and is rejected. The parameterised body should handle all of this unchanged, since an empty reason already means accepted.

I am relying on the engine already behaving as its interface describes, so I expect every new check to pass as it stands. If one fails, the engine should be looked at before the expectation is moved. No new include or helper is needed, because the new tests use the same step builders, action lists and assertions as those around them.

@@ -116,12 +116,17 @@
 // Readings the model cannot give: the battery's own protection opening, the output found off.
 TEST(OneStepProgramByHand, CollapseAndOutputOffEndAsTheCapacityRunDoes) {
     // The first row lets the current collapse while the output still reads on; the second finds
-    // the output off with no status; the third finds it off with status 2. The last two go on with
-    // a normal reading after the stop, so an engine that ends late gives a different index.
+    // the output off with no status; the third and the last find it off with status 2 and 4. In
+    // the fourth the current comes back after four low readings, so the count of five starts again.
+    // Each row goes on with a normal reading after the stop, so an engine that ends late gives a
+    // different index.
     const std::vector<std::vector<Step>> cases = {
         {AtV(3.9), AtV(3.9).A(0.01), AtV(3.9).A(0), AtV(4.0).A(0), AtV(4.0).A(0), AtV(4.0).A(0), AtV(4.0)},
         {AtV(3.9), AtV(3.9), AtV(3.9).Off(), AtV(3.9)},
         {AtV(3.9), AtV(3.9).Off().Status(2), AtV(3.9)},
+        {AtV(3.9), AtV(3.9).A(0.01), AtV(3.9).A(0.01), AtV(3.9).A(0.01), AtV(3.9).A(0.01), AtV(3.9), AtV(3.9).A(0),
+         AtV(3.9).A(0), AtV(3.9).A(0), AtV(3.9).A(0), AtV(3.9).A(0), AtV(3.9)},
+        {AtV(3.9), AtV(3.9).Off().Status(4), AtV(3.9)},
     };
     for (const std::vector<Step>& steps : cases) {
         CapacitySettings settings;
@@ -154,6 +159,32 @@
     cp.powerW = watts;
     program.steps = {cp};
     return program;
+}
+
+// A change is written only when it is at least 1 % of the current and at least 10 mA. At 1 A the two are
+// the same; here the first voltage of each row passes just one of them, and the second passes both.
+TEST(ProgramEngineRegulation, AChangePastOneHalfOfTheDeadbandIsNotWritten) {
+    struct Row {
+        double watts;
+        double insideV;
+        double outsideV;
+    };
+    const std::vector<Row> rows = {
+        {0.4, 3.80, 3.60},  // 100 mA: first +5.3 mA (5.3 %), then +11.1 mA
+        {16.0, 3.97, 3.90}, // 4 A: first +30 mA (0.76 %), then +103 mA (2.6 %)
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.watts);
+        ProgramEngine engine(ConstantPower(row.watts));
+        engine.Start(Baseline(4.00), kRunStartMs);
+        engine.Acknowledged(kRunStartMs + 50);
+        // Both readings come long enough after the start write for the interval to hold neither back.
+        EXPECT_TRUE(engine.Feed(MeasurementOfStep(AtV(row.insideV), kRunStartMs + 2000)).empty());
+        const HostActions write = engine.Feed(MeasurementOfStep(AtV(row.outsideV), kRunStartMs + 2500));
+        ASSERT_EQ(Kinds(write), (std::vector<Kind>{Kind::kWriteCurrent}));
+        EXPECT_EQ(write[0].currentRegister,
+                  protocol::PresetRegister(protocol::kSetCurrentLimit, row.watts / row.outsideV));
+    }
 }
 
 TEST(ProgramEngineRegulation, WritesOnlyOutsideTheDeadbandAndNoSoonerThanTheInterval) {
@@ -198,6 +229,10 @@
     // Zero volts must not reach a division; the lowest settable current stands in until there is a
     // voltage.
     EXPECT_DOUBLE_EQ(ConstantPowerA(25.0, 0.0, 30.0), protocol::kSetCurrentLimit.lower); // no voltage yet
+    EXPECT_DOUBLE_EQ(ConstantResistanceA(4.0, 0.0, 30.0), protocol::kSetCurrentLimit.lower);
+    // A power limit above the module's own 30 W does not raise that one.
+    EXPECT_DOUBLE_EQ(ConstantPowerA(40.0, 10.0, 50.0), 3.0);
+    EXPECT_DOUBLE_EQ(ConstantResistanceA(1.0, 12.0, 50.0), 2.5);
     EXPECT_DOUBLE_EQ(ConstantResistanceA(4.0, 4.0, 30.0), 1.0);
     EXPECT_DOUBLE_EQ(ConstantResistanceA(0.1, 12.0, 30.0), 2.5); // 30 W at 12 V
     // 0.5 V over 1000 ohms is 0.5 mA, too little to set, so it is raised to the lower limit.
@@ -328,6 +363,30 @@
     EXPECT_EQ(end[1].step, 1);
     EXPECT_EQ(engine.Steps().back().cause, GetParam().cause);
     EXPECT_FALSE(engine.Running());
+}
+
+// The minimum voltage counts while the load draws current: a battery resting below it ends nothing.
+TEST(ProgramEngineSteps, TheMinimumVoltageEndsNothingUntilTheLoadDraws) {
+    Program program;
+    program.safety.minVoltageV = 3.0;
+    ProgramStep rest;
+    rest.kind = StepKind::kRest;
+    rest.until.timeS = 1.0;
+    ProgramStep load;
+    load.kind = StepKind::kCc;
+    load.current.amperes = 1.0;
+    program.steps = {rest, load};
+    ProgramEngine engine(program);
+    engine.Start(Baseline(4.0), kRunStartMs);
+    EXPECT_TRUE(engine.Feed(MeasurementOfStep(AtV(2.9).A(0).Off(), kRunStartMs + 500)).empty());
+    // The rest ends by its time as usual, and the load step begins.
+    EXPECT_EQ(Kinds(engine.Feed(MeasurementOfStep(AtV(2.9).A(0).Off(), kRunStartMs + 1000))),
+              (std::vector<Kind>{Kind::kWriteCurrent, Kind::kOutputOn}));
+    engine.Acknowledged(kRunStartMs + 1050);
+    const HostActions end = engine.Feed(MeasurementOfStep(AtV(2.9), kRunStartMs + 1500));
+    ASSERT_EQ(Kinds(end), (std::vector<Kind>{Kind::kOutputOff, Kind::kEnd}));
+    EXPECT_EQ(end[1].cause, EndCause::kSafetyVoltage);
+    EXPECT_EQ(end[1].step, 1);
 }
 
 // One reading is enough for each of these, and 60 °C at a limit of 60 already counts.
@@ -439,6 +498,12 @@
                          testing::Values(PulseRow{"accepted", 3.40, 0, true, 0, ""},
                                          PulseRow{"small_delta", 3.77, 0, true, 0, "delta_v_small"},
                                          PulseRow{"below_cutoff", 2.95, 0, true, 0, "below_cutoff"},
+                                         // Either side of the least drop, five steps of 10 mV.
+                                         PulseRow{"four_steps", 3.76, 0, true, 0, "delta_v_small"},
+                                         PulseRow{"six_steps", 3.74, 0, true, 0, ""},
+                                         PulseRow{"just_above_cutoff", 3.01, 0, true, 0, ""},
+                                         // The reading at 800 ms is left, and one before 1 s is enough.
+                                         PulseRow{"one_reading_before_v2", 3.40, 0, true, 800, ""},
                                          PulseRow{"protection", 3.40, 2, true, 0, "protection"},
                                          PulseRow{"unacknowledged", 3.40, 0, false, 0, "write_unacknowledged"},
                                          PulseRow{"no_reading_before_v2", 3.40, 0, true, 1100, "no_reading_around_v2"}),
@@ -531,6 +596,21 @@
 namespace loadpanel::capacity {
 namespace {
 
+// The temperature limit does not wait for the host, and a program that sets none still has one of 75 °C.
+TEST(ProgramEngineSteps, TheDefaultTemperatureLimitHoldsBeforeTheHostHasActed) {
+    Program program;
+    ProgramStep load;
+    load.kind = StepKind::kCc;
+    load.current.amperes = 1.0;
+    program.steps = {load};
+    ProgramEngine engine(program);
+    engine.Start(Baseline(4.0), kRunStartMs); // never acknowledged
+    EXPECT_TRUE(engine.Feed(MeasurementOfStep(AtV(4.0).A(0).Off().C(74), kRunStartMs + 500)).empty());
+    const HostActions end = engine.Feed(MeasurementOfStep(AtV(4.0).A(0).Off().C(75), kRunStartMs + 1000));
+    ASSERT_EQ(Kinds(end), (std::vector<Kind>{Kind::kOutputOff, Kind::kEnd}));
+    EXPECT_EQ(end[1].cause, EndCause::kSafetyTemperature);
+}
+
 // A reading taken before the host switched the output on ends nothing; the safety limits hold all the same.
 TEST(ProgramEngineSteps, UntilTheHostHasActedOnlyTheSafetyLimitsJudge) {
     Program program;
